The tests for remote study records leave much of the record's documented behaviour unchecked. Six of the eleven mapped fields are never seen with a value, so two profile keys could be swapped unnoticed. What reading a single part returns is not checked, nor is mapping again with other keys, nor clearing a list. The check that too-short parts are skipped would pass without any length rule, because its part holds no study ID. Please cover these, along with empty key names for every mapped field and templates expanded from a parsed record. Program behaviour stays as it is.

I start from the reply that the first list test parses. Its record holds StudyUID, PatientID, PatientName, Sex and ZipSize, which makes five pairs, while a RemoteStudyRecord has eleven mapped fields. The modality, the study date, the patient file size, the birthday, the upload date and the upload time therefore cannot receive a value from that reply. If MapFields read uploadTime into uploadDate, this reply would give two empty strings either way.

The simplest remedy is a longer literal reply with eleven expectations under it. I decide against that, because I need the same correspondence between key and field again for the empty key names, and two handwritten lists can drift apart. A table called kMappedFields holds one row per field instead: a name for the trace, a pointer to the member of RemoteFieldKeys, and a pointer to the member of RemoteStudyRecord.

Each row also produces its own value, for example "value of uploadDate" for the uploadDate row. FullPart builds one reply object from the table, with each reply key taken from Keys() and followed by that value. Because no two values are equal, a swapped pair of fields shows up as two failures, and the trace names both fields. The object ends with a comma before its closing brace. That is harmless here, because the parser is documented to count double quotes and look at nothing else.

The first new test passes this part to ParseRecord directly and expects 11, then compares every field with its row's value. It also asks ValueOf for the same key, so the pairs and the mapped fields have to agree. Going directly to the record matters, because the list does not expose the count that ParseRecord returns.

That count has a condition of its own: it is the number of pairs when the study ID is non-empty, and 0 otherwise. I want a small table of parts for it. A part with StudyUID "S" and PatientID "P" gives 2. The same part with an empty StudyUID value gives 0, although it still holds two quoted pairs, and a part whose key is spelled studyuid gives 0 because keys match exactly. Another case has no braces and no colon, just two quoted strings, and gives 1.

MapFields is public and can be called again on a record that already has its pairs, so it deserves a test without any parsing. I give a record two PatientID pairs, "first" and "second", and an OtherID pair with "other". With the usual keys, patientId becomes "first", because ValueOf takes the first pair with an equal key. After the profile key changes to OtherID, the field has to become "other". After the key changes to a name that no pair has, the field has to be empty instead of keeping "other".

The last of those steps is the one I care about most. An implementation that assigns a field only when it finds a matching pair would pass every test that starts with a fresh record, and it would leave a stale patient ID after the third mapping. The header says that each mapped field is set to ValueOf its key name, so the empty result is the documented one.

The check for short parts has a different problem: it passes for the wrong reason. It parses {"a":"b"} with Keys(), whose study key is StudyUID. That object has no study ID, so the list would hold 0 records even if parts of any length were read. The comment about nine characters is also in the wrong place, since it stands above a reply whose parts are all much longer.

I keep that check and parse the same text again with a study key of "a". Now the nine characters do hold the study ID "b", and only the length rule can keep the count at 0. To show that the key itself works, {"a":"bcd"} is parsed with the same keys just before and has to give one record with the ID "bcd". A list that did not skip short parts would report 1 where the test expects 0.

I choose "bcd" on purpose and do not use "bc". The rule speaks of 10 characters or more, but whether a part counts its closing brace is not something I want to settle in a test. With "bcd" the part has 11 characters with the brace and 10 without it, so it is long enough either way. With "b" it has 9 or 8, so it is too short either way. The comment above the earlier reply then describes what that reply really exercises: a repeated study ID and a last part that ends inside a key.

Clear resets two things, the records and the flag behind More(). A test for it has to begin from a list where both are set, otherwise it proves little. Three studies parsed with a limit of 2 give two records and a true More(). FindByStudyId("S1") has to return the address of the second record, and "S2" has to give null, because it lies beyond the limit. After Clear, the count is 0, More() is false and "S1" is no longer found.

For empty key names, the present case clears only patientName and checks that one field. I extend it with a loop over the table that clears one name at a time and parses the full part. The cleared field has to be empty and the other ten have to keep their own values, so a mapping that skipped or shifted a neighbouring field would be caught. The study ID is the exception: without its key name there is no study ID, so the list has to stay empty, and the loop then moves on without reading a record that does not exist.

Templates look up reply keys, and the mapped fields have no part in that. A record that has been through ParseRecord shows this well. I give it a Ward pair, which no field maps. "[[Ward]].value" has to expand to "W 4", while "[[patientName]].value" has to expand to nothing and return 0, because patientName is the member's name and the reply key is PatientName.

The same record carries the patient name 张三, which is a good input for form encoding because it is not ASCII. In UTF-8 the two characters are the bytes E5 BC A0 and E4 B8 89, so the body "n=[[PatientName]].value&w=[[Ward]].value" has to become "n=%E5%BC%A0%E4%B8%89&w=W%204". All the expectations here follow from the documented contract of the header, so the program itself should need no change. If one of them failed, I would look at the implementation before touching the test.

@@ -24,6 +24,79 @@
   return k;
 }
 
+// A mapped field of a record, with the member of the profile's keys that names its reply key.
+struct MappedField {
+  const char* name;
+  std::string RemoteFieldKeys::*key;
+  std::string RemoteStudyRecord::*field;
+  std::string Value() const { return std::string("value of ") + name; }
+};
+
+const MappedField kMappedFields[] = {
+    {"studyId", &RemoteFieldKeys::studyId, &RemoteStudyRecord::studyId},
+    {"patientId", &RemoteFieldKeys::patientId, &RemoteStudyRecord::patientId},
+    {"patientName", &RemoteFieldKeys::patientName, &RemoteStudyRecord::patientName},
+    {"patientSex", &RemoteFieldKeys::patientSex, &RemoteStudyRecord::patientSex},
+    {"modality", &RemoteFieldKeys::modality, &RemoteStudyRecord::modality},
+    {"studyDate", &RemoteFieldKeys::studyDate, &RemoteStudyRecord::studyDate},
+    {"patientFileSize", &RemoteFieldKeys::patientFileSize, &RemoteStudyRecord::patientFileSize},
+    {"patientBirthday", &RemoteFieldKeys::patientBirthday, &RemoteStudyRecord::patientBirthday},
+    {"zipFileSize", &RemoteFieldKeys::zipFileSize, &RemoteStudyRecord::zipFileSize},
+    {"uploadDate", &RemoteFieldKeys::uploadDate, &RemoteStudyRecord::uploadDate},
+    {"uploadTime", &RemoteFieldKeys::uploadTime, &RemoteStudyRecord::uploadTime},
+};
+
+// A reply part that holds every key of Keys(), each with the Value() of its field.
+std::string FullPart() {
+  const RemoteFieldKeys keys = Keys();
+  std::string part = "{";
+  for (const MappedField& f : kMappedFields)
+    part += "\"" + keys.*f.key + "\":\"" + f.Value() + "\",";
+  return part + "}";
+}
+
+TEST(RemoteStudyRecord, EachMappedFieldTakesTheValueOfItsOwnKey) {
+  const RemoteFieldKeys keys = Keys();
+  RemoteStudyRecord r;
+  ASSERT_EQ(r.ParseRecord(FullPart(), keys), 11);
+  for (const MappedField& f : kMappedFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(r.*f.field, f.Value());
+    EXPECT_EQ(r.ValueOf(keys.*f.key), f.Value());
+  }
+}
+
+TEST(RemoteStudyRecord, ParseRecordTellsThePairsOfAPartWithAStudyId) {
+  struct Case {
+    const char* part;
+    int result;
+  } cases[] = {
+      {R"({"StudyUID":"S","PatientID":"P"})", 2},
+      {R"({"StudyUID":"","PatientID":"P"})", 0},
+      {R"({"studyuid":"S","PatientID":"P"})", 0},
+      {R"("StudyUID" "S")", 1},  // only the quotes count
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    RemoteStudyRecord r;
+    EXPECT_EQ(r.ParseRecord(c.part, Keys()), c.result) << c.part;
+  }
+}
+
+TEST(RemoteStudyRecord, MappingAgainReplacesTheFields) {
+  RemoteStudyRecord r;
+  r.pairs = {{"PatientID", "first"}, {"PatientID", "second"}, {"OtherID", "other"}};
+  RemoteFieldKeys keys = Keys();
+  r.MapFields(keys);
+  EXPECT_EQ(r.patientId, "first");
+  keys.patientId = "OtherID";
+  r.MapFields(keys);
+  EXPECT_EQ(r.patientId, "other");
+  keys.patientId = "Missing";
+  r.MapFields(keys);
+  EXPECT_EQ(r.patientId, "") << "no value stays from an earlier mapping";
+}
+
 TEST(RemoteStudyList, ObjectsWithAStudyIdBecomeRecordsWithAllTheirPairs) {
   RemoteStudyList list;
   list.Parse(R"([{"StudyUID":"1.2.3","PatientID":"P7","PatientName":"张三","Sex":"M",)"
@@ -55,7 +128,7 @@
 
 TEST(RemoteStudyList, ShortPartsUnfinishedPairsAndRepeatedIds) {
   RemoteStudyList list;
-  // "{"a":"b"}" is 9 characters: skipped whatever it holds.
+  // Two records share an ID, and the last part ends inside a key.
   list.Parse(R"({"StudyUID":"A","PatientID":"first"}{"StudyUID":"A","PatientID":"second"})"
              R"({"StudyUID":"B","PatientID":"x","Sex)",
              Keys());
@@ -66,6 +139,14 @@
   EXPECT_EQ(list.FindByStudyId("a"), nullptr);
 
   list.Parse(R"({"a":"b"})", Keys());
+  EXPECT_EQ(list.Count(), 0u);
+  // "{"a":"b"}" is 9 characters: skipped even when it holds a study ID.
+  RemoteFieldKeys shortKeys = Keys();
+  shortKeys.studyId = "a";
+  list.Parse(R"({"a":"bcd"})", shortKeys);
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0).studyId, "bcd");
+  list.Parse(R"({"a":"b"})", shortKeys);
   EXPECT_EQ(list.Count(), 0u);
   list.Parse("", Keys());
   EXPECT_EQ(list.Count(), 0u);
@@ -100,6 +181,19 @@
   EXPECT_EQ(kMaxRemoteStudies, 100000u);
 }
 
+TEST(RemoteStudyList, ClearForgetsTheRecordsAndThatThereWereMore) {
+  RemoteStudyList list;
+  list.Parse(R"({"StudyUID":"S0"}{"StudyUID":"S1"}{"StudyUID":"S2"})", Keys(), 2);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_TRUE(list.More());
+  EXPECT_EQ(list.FindByStudyId("S1"), &list.At(1));
+  EXPECT_EQ(list.FindByStudyId("S2"), nullptr);  // beyond the limit
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_FALSE(list.More());
+  EXPECT_EQ(list.FindByStudyId("S1"), nullptr);
+}
+
 TEST(RemoteStudyList, EmptyKeyNamesInTheProfileLeaveFieldsEmpty) {
   RemoteFieldKeys keys = Keys();
   keys.patientName.clear();
@@ -108,6 +202,19 @@
   ASSERT_EQ(list.Count(), 1u);
   EXPECT_EQ(list.At(0).patientName, "");
   EXPECT_EQ(list.At(0).pairs.size(), 2u);  // a pair with an empty key is not kept
+
+  // Whichever name is empty, its field alone is; an empty study ID name leaves no record.
+  for (const MappedField& f : kMappedFields) {
+    SCOPED_TRACE(f.name);
+    keys = Keys();
+    (keys.*f.key).clear();
+    list.Parse(FullPart(), keys);
+    const bool isStudyId = f.field == &RemoteStudyRecord::studyId;
+    ASSERT_EQ(list.Count(), isStudyId ? 0u : 1u);
+    if (isStudyId) continue;
+    for (const MappedField& other : kMappedFields)
+      EXPECT_EQ(list.At(0).*other.field, other.field == f.field ? "" : other.Value()) << other.name;
+  }
 }
 
 TEST(IsSearchReply, ArraysObjectsAndNothingAreRepliesPagesAreNot) {
@@ -169,5 +276,21 @@
   EXPECT_EQ(out, "a");
 }
 
+// Templates name reply keys: a pair that no field maps is reached, a field's own name is not.
+TEST(ExpandRemoteTemplate, TakesTheValuesOfAParsedRecord) {
+  const std::string part = R"({"StudyUID":"1.2","PatientName":"张三","Ward":"W 4"})";
+  RemoteStudyRecord record;
+  ASSERT_EQ(record.ParseRecord(part, Keys()), 3);
+  std::string out;
+  EXPECT_EQ(ExpandRemoteTemplate("[[Ward]].value", out, &record), 1);
+  EXPECT_EQ(out, "W 4");
+  EXPECT_EQ(ExpandRemoteTemplate("[[patientName]].value", out, &record), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ExpandRemoteTemplate("n=[[PatientName]].value&w=[[Ward]].value", out, &record,
+                                 TemplateValues::kFormEncoded),
+            1);
+  EXPECT_EQ(out, "n=%E5%BC%A0%E4%B8%89&w=W%204");
+}
+
 }  // namespace
 }  // namespace vx
